When the automatic widening of the Hartree-Fock box uses up its widenings and the outer wall still raises the energy by more than the precision allows, the last result is returned without a word. The user then takes that energy as accurate. Say so on standard output, with the size of the box, the estimated energy error, the error allowed, and the box size that would be needed.

SolveInWideEnoughBox runs solve on the real knots, and solve returns either 0 or the radius at which the wall would cost little enough. The loop stops on R == 0.0 or on pass == kWidenings, and both cases take the same break. In the first case the box is good. In the second the wall still costs more than its target, and R holds the radius that was asked for but never tried. The comment above that test already admits this outcome, yet R is dropped and the caller receives the result as if the box were wide enough. SCResult has only iterations, converged and energy, so none of its fields tells the two endings apart.

I want the second ending to print one line. The figures that make it useful are the estimated rise and the rise that was allowed, and both are locals of the solve lambda today. I move wall and target out to the enclosing function, so that they keep the values of the latest solve, and the lambda assigns them where it used to declare them. The alternative is to call EstimateWallEnergy again after the loop and repeat the formula for the target, but then the 0.01 factor and the 1e-14 floor would stand in two places and could drift apart. An exception would be too harsh, because the energy is still an estimate worth having, and a new field in SCResult would change the header for something that a person mainly needs to read.

Take a precision of 1e-6 and an energy of -7.4, which give a target of 7.4e-8 hartree. Suppose the last permitted pass ends in a box of 40 bohr with a rise of 7.4e-4 and kappa = 0.6. Then R is 40 + ln(1e4) / 1.2 + 1, about 48.7. At present the loop breaks and this number is lost. With the change the output names 40.0 bohr, 7.4E-04, 7.4E-08 and 48.7 bohr. If the rise on that pass is 5e-8 instead, solve returns 0 and no such line appears, just as now.

The coarse search calls the same lambda and also writes wall and target. That is harmless, because the line is printed only right after a solve on the real knots that returned a nonzero R, so both values belong to that solve. With widen false, solve returns 0.0 before it touches either of them, so a box that the script fixes itself never produces the line. The energies, the knots and the number of passes stay as they are, since the arithmetic and the stopping test do not change.

A test should capture standard output for an atom whose outer electron is so weakly bound that the widenings run out, and check that the line appears once, after the last pass. A light negative ion is probably a suitable case, but that has to be checked. A second test should solve a well-bound atom with widening and the same atom in a fixed narrow box, and expect no such line from either.

@@ -458,6 +458,10 @@
   // A given box (no widening) ends the growing steps at Grid_R, as the script's own count does.
   const std::string shrink = FisherGridShrinkAdvice(grid.m, grid.hMax, grid.R, degree, !widen);
   SCResult result;
+  // What the wall of the latest solve costs and what it may cost, in hartree. They outlive the solve
+  // for the warning about a box that is still too small at the end; without widening they stay unset.
+  WallEstimate wall;
+  double target = 0.0;
   // One solve; the wider box the wall asks for, or 0 when it costs no more than the precision allows.
   auto solve = [&](const std::vector<double>& t, bool report) -> double {
     // N becomes 0 instead of wrapping when there are too few knots, and SCScheme then reports the
@@ -469,11 +473,11 @@
     result = SCScheme(t, degree, Z, electrons, closed, open, NSCmax, N_DIIS, precision, energies, coefficients, a, b, f,
                       report);
     if (!widen) return 0.0;
-    const WallEstimate wall = EstimateWallEnergy(t, degree, closed, open, f, energies, coefficients);
+    wall = EstimateWallEnergy(t, degree, closed, open, f, energies, coefficients);
     // The wall may cost one percent of the relative precision, and the floor keeps the target
     // above rounding. Precision 1e-6 and an energy of -7.4 allow 7.4e-8 hartree; a rise 1e4 times
     // as large with kappa = 0.6 asks for ln(1e4) / 1.2 + 1 = 8.7 bohr more.
-    const double target = std::max(0.01 * precision, 1e-14) * std::fabs(result.energy);
+    target = std::max(0.01 * precision, 1e-14) * std::fabs(result.energy);
     if (!(wall.energy > target) || !(wall.kappa > 0.0)) return 0.0;
     // The rise falls as exp(-2 kappa R); one bohr more covers the power-law factor of the tail.
     return t.back() + std::log(wall.energy / target) / (2.0 * wall.kappa) + 1.0;
@@ -510,7 +514,17 @@
     const double R = solve(knots, true);
     // The test comes before the extension, so the knots returned are those the last result was
     // computed on, even when the wall still costs too much after four widenings.
-    if (R == 0.0 || pass == kWidenings) break;
+    if (R == 0.0 || pass == kWidenings) {
+      // Here R is the box that was asked for but is no longer tried. The result is still returned,
+      // so the user has to learn that its energy is less accurate than the precision suggests.
+      if (R != 0.0) {
+        std::printf("Hartree-Fock box of %.1f bohr is still too small after %d widenings: its wall raises the energy "
+                    "by about %.1E hartree, more than the %.1E allowed (a box of about %.1f bohr is needed)\n",
+                    knots.back(), kWidenings, wall.energy, target, R);
+        std::fflush(stdout);
+      }
+      break;
+    }
     knots = ExtendKnots(knots, degree, R, growth, tailStep);
   }
   return result;
